The browser launch test names a folder only once, and that folder does not exist, so only the failure is covered. An installed program that cannot write beside itself depends on a launch from another folder. Please cover a launch from a usable folder named by the caller, for each kind of desktop the test sets up. Its temporary HTML file should be in that folder while a box shows and gone afterwards. Another file there must stay untouched, and repeated launches must behave alike. An empty address should do nothing, even with a missing folder.

`LaunchBrowser` takes an address, a folder and a window. It writes `kFileProva` into the folder to learn which program opens HTML files. `lanci` calls this three-argument form once, with `manca`, a path under the temporary folder that does not exist. It expects one message with `Icona::Nessuna` and the `ENOENT` text. The launches after it go through the window, which takes no folder argument, and the test looks for the file under `applicationDirPath()`.

So a folder named by the caller is covered only where the launch must fail. The successful path matters in practice, because `CartellaFileProva` returns the user's temporary folder when the program's own folder is not writable. That is the normal situation of an installed program, and no case here reproduces it.

One way to reproduce it is to make the program's folder read-only and launch through the window. I reject that: permission bits do not stop a root user, so the result would depend on who runs the test, and other runs may use the same build folder. Calling the three-argument `LaunchBrowser` with a folder inside `base_` exercises the same parameter without touching anything outside the test's own directory.

I add a separate slot, `cartellaIndicata`, rather than more steps in `lanci`. The existing case builds one list of expected addresses and reads one file beside the program, so a second folder there would blur which launch wrote what. As a slot it runs in whichever desktop `QUINTELLO_BROWSER` selects, and it needs no new value for that variable.

The folder is not empty at the start. The temporary folder normally holds files of other programs, so I put `vicino.htm` beside the place where the test file goes, with the same extension on purpose. After the launches the folder must list exactly `vicino.htm`, with its original bytes. Checking only that `test.htm` is absent would miss a cleanup that removes too much or a leftover under another name.

The case launches `kIndirizzo` and then `kIndirizzoDonazione` from the same folder, and it checks after each launch that the test file is gone. One launch alone would not show that the folder is left fit for the next. Two different addresses also make the final comparison stronger, since repeating the first address in place of the second would give a different list.

Two slots in one process raise a problem with the received addresses. `Ricevuti` reads the whole file at `ricevuti_`, and the fake browser probably appends to it. With the working browser, `lanci` ends with four addresses there: the donation address three times and `kIndirizzo` once. The new case expects two, but without a reset it would find six, and the `QTRY_COMPARE_WITH_TIMEOUT` would wait its 10000 ms and fail.

An `init` slot, which Qt Test runs before each test function, therefore removes that file. The same two launches then give a list of two, and `Ricevuti` already returns an empty list when the file cannot be opened, so the moment before the first address arrives needs no special handling. `ricevuti_` can be empty when the desktop has no browser, so I guard the removal to avoid a pointless Qt warning. Late arrivals from `lanci` are not a concern when it passes, because it waits until all its addresses are there.

The final checks are the same for both cases: with the fake browser, no message and the right addresses; otherwise, boxes for the addresses that could not be opened. Copying them would let the two versions drift apart, so I move them into a member, `ControllaEsito`, which gets the recorded messages, the bytes read and the expected addresses. It takes the list by value and sorts it there, so a caller may write addresses in launch order. The checks keep their content.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `ControllaEsito` does not stop its caller. Both cases therefore call it last, after the checks on the folder, and no `currentTestFailed` test is needed. Qt Test still marks the running case as failed.

Reading the test file while a box shows is also common to both cases, so it goes into `LeggiAlMessaggio`, with the path as a parameter. I keep the present behaviour exactly: the bytes are replaced only when the file opens. The helper copies the path and refers to the caller's byte array, which is safe because both cases hold that array until they end. With the fake browser no box shows, so in that mode the file's contents are not examined, only its absence afterwards.

The empty address deserves a sharper check too. Today `lanci` tries it only through the window. With the missing folder, an implementation that wrote the file before looking at the address would report `ENOENT` for a launch nobody asked for. I call `LaunchBrowser("", manca, f)` just before the existing call: the message count must still be 1, while that faulty order would give 2. In the usable folder, an empty address must leave `copione.messaggi` empty.

These expectations rest on what `LaunchBrowser` promises: the file goes into the given folder, problems are told through `MsgBox`, and an empty address does nothing. I expect the box title and text to match those of a launch through the window, since the window probably delegates to the same function. The new slot is declared after `lanci`, so the existing case still runs first in its process.

@@ -1,7 +1,8 @@
 // The browser launch on a private desktop. GIO reads the desktop once per process, so
 // each run sets up the one QUINTELLO_BROWSER names: "Assente" (no program opens HTML
 // files), "Finto" (one that writes down the addresses it gets) or "Guasto" (one that
-// GIO finds but cannot start).
+// GIO finds but cannot start). One case launches from the program's own folder, the
+// other from a folder the caller names.
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,14 @@
 const std::string kIndirizzo = "https://www.example.org/prova?a=1&b=2";
 const std::string kImpossibile = "Impossibile aprire il browser. Per fare una donazione andare su ";
 
+// Keeps in `scritto` what the file at `percorso` holds while a box shows.
+void LeggiAlMessaggio(Copione& copione, const QString& percorso, QByteArray& scritto) {
+  copione.alMessaggio = [percorso, &scritto](const Messaggio&) {
+    QFile file(percorso);
+    if (file.open(QIODevice::ReadOnly)) scritto = file.readAll();
+  };
+}
+
 void Scrivi(const QString& percorso, const QString& testo) {
   QDir().mkpath(QFileInfo(percorso).absolutePath());
   QFile file(percorso);
@@ -35,10 +44,16 @@
 
  private Q_SLOTS:
   void initTestCase();
+  void init();
   void lanci();
+  void cartellaIndicata();
 
  private:
   QStringList Ricevuti() const;  // sorted: the launches run side by side
+  // What launching `indirizzi`, in any order, comes to on this desktop: the addresses
+  // received, or a box for each and the test file as it was read meanwhile.
+  void ControllaEsito(const Copione& copione, const QByteArray& scritto,
+                      QStringList indirizzi) const;
 
   QTemporaryDir base_;
   QString esito_;
@@ -67,6 +82,13 @@
   if (esito_ == "Guasto") qputenv("GIO_LAUNCH_DESKTOP", QFile::encodeName(base_.filePath("no")));
 }
 
+// Each case finds only the addresses of its own launches.
+void TestBrowser::init() {
+  if (ricevuti_.isEmpty()) return;
+  QFile::remove(ricevuti_);
+  QVERIFY(!QFile::exists(ricevuti_));
+}
+
 QStringList TestBrowser::Ricevuti() const {
   QFile file(ricevuti_);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -81,6 +103,7 @@
   copione.messaggi.clear();
   // Where the test file cannot be written, the error is told and nothing launched.
   const QString manca = QDir(QDir::tempPath()).filePath("quintello-cartella-che-non-esiste");
+  LaunchBrowser("", manca, f);  // nothing to open: no error to tell either
   LaunchBrowser(kIndirizzo, manca, f);
   QCOMPARE(copione.messaggi.size(), std::size_t{1});
   QCOMPARE(copione.messaggi[0].icona, Icona::Nessuna);
@@ -89,19 +112,54 @@
 
   const QString fileProva = QDir(QCoreApplication::applicationDirPath()).filePath(kFileProva);
   QByteArray scritto;  // the test file beside the program, read while a box shows
-  copione.alMessaggio = [&](const Messaggio&) {
-    QFile file(fileProva);
-    if (file.open(QIODevice::ReadOnly)) scritto = file.readAll();
-  };
+  LeggiAlMessaggio(copione, fileProva, scritto);
   f.LaunchBrowser("");  // nothing to open: nothing happens
   f.LaunchBrowser(kIndirizzo);
   for (const char* nome : {"Command1", "Command2"}) Clicca(Bottone(f, nome));
   Controllo<QAction>(f, QStringLiteral("mnuDona"))->trigger();
   QStringList indirizzi(3, QString::fromLatin1(kIndirizzoDonazione));
   indirizzi << QString::fromStdString(kIndirizzo);
-  indirizzi.sort();
+  QVERIFY(!QFile::exists(fileProva));
+  ControllaEsito(copione, scritto, indirizzi);
+}
+
+void TestBrowser::cartellaIndicata() {
+  Copione copione;
+  FinestraPrincipale f(5, copione.Collega());
+  copione.messaggi.clear();
+  // The folder holds a file of someone else's, as the temporary folder does.
+  const QString cartella = base_.filePath("cartella");
+  const QString vicino = QDir(cartella).filePath("vicino.htm");
+  const QByteArray contenuto("<p>di un altro</p>\n");
+  Scrivi(vicino, QString::fromUtf8(contenuto));
+  const QString fileProva = QDir(cartella).filePath(kFileProva);
+  QByteArray scritto;
+  LeggiAlMessaggio(copione, fileProva, scritto);
+
+  LaunchBrowser("", cartella, f);  // nothing to open: nothing happens
+  QVERIFY(copione.messaggi.empty());
+  QVERIFY(!QFile::exists(fileProva));
+  LaunchBrowser(kIndirizzo, cartella, f);
+  QVERIFY(!QFile::exists(fileProva));
+  // The folder is left fit for another launch.
+  LaunchBrowser(std::string(kIndirizzoDonazione), cartella, f);
   QVERIFY(!QFile::exists(fileProva));
 
+  // Only the test file has come and gone.
+  QCOMPARE(QDir(cartella).entryList(QDir::Files | QDir::Hidden),
+           QStringList(QStringLiteral("vicino.htm")));
+  QFile file(vicino);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), contenuto);
+
+  QStringList indirizzi;
+  indirizzi << QString::fromStdString(kIndirizzo) << QString::fromLatin1(kIndirizzoDonazione);
+  ControllaEsito(copione, scritto, indirizzi);
+}
+
+void TestBrowser::ControllaEsito(const Copione& copione, const QByteArray& scritto,
+                                 QStringList indirizzi) const {
+  indirizzi.sort();
   if (esito_ == "Finto") {
     QVERIFY(copione.messaggi.empty());
     QTRY_COMPARE_WITH_TIMEOUT(Ricevuti(), indirizzi, 10000);
